A client that connects and sends its request straight away waits one service call longer than it has to: the call that accepts it reads nothing from it. An interrupted accept or read, or one aborted connection, also puts off work that is ready. In addition, the line text given to the callback turns empty if that callback drops the peer while still using it. Please rework line delivery so that requests already sent by newly accepted clients arrive in the accepting call, such interruptions postpone nothing, and the line stays intact until the callback returns. The line limit and too-long reports stay as they are.

The delay comes from how service orders its work. It builds the pollfd list from the peers it already has, waits once, calls accept_peers when the listening socket has an event, and then walks only the descriptors that were in the list. A peer accepted in that call has no entry there, and the comment says outright that it is read in the next call.

Take a client that connects and writes "stats\n" before the owner calls service. Under the present lines the first call accepts the peer and delivers nothing, and the second call runs on_line with "stats". Under the new lines the first call does both. The diagnostic control calls service from its own code, probably once per frame, so a short-lived client that sends one request pays a whole extra round for no benefit.

I do not want to solve this with a second poll after accepting. The accepted descriptors are created with SOCK_NONBLOCK, so calling read_peer on them directly is safe: if nothing has arrived, recv fails with EAGAIN and read_peer returns. That costs at most one failed recv per new peer, which for a single new peer is no more than polling again would cost.

To find the new peers I need to know which entries of peers_ were there before accept_peers ran. Accepting only appends, so the size of peers_ taken just before it is enough. This also lets me drop the lookup by descriptor. If every peer gets a slot in fds, then fds[i + 1] always belongs to peers_[i], even when push_back moves the vector's storage.

Hung-up peers are left out of fds today, which would break that pairing. I give them a slot with descriptor -1 instead. poll ignores negative descriptors and sets their revents to 0, so such a peer still does not wake the wait and is neither flushed nor read. The positions hold because closing and erasing happen earlier in service, before the list is built, and nothing in the delivery loops adds or removes peers.

The callback may drop a peer that comes later in the same round. Its revents may still be set, but drop has cleared its out, so flush has nothing to send, and the loop in read_peer tests hung_up before the first recv. The same test protects the new loop over the accepted peers.

The second problem is in read_peer. It passes p.buffer itself to on_line as a const reference, and drop clears that same buffer. A callback that receives "stats", drops the peer and then uses its line argument, for instance to name the request in a message, finds an empty string. A send that drops the peer because its replies are not read has the same effect. The object is still alive, so nothing crashes; the text just disappears.

Copying each line would fix that, but a swap is as simple and copies no text. I keep one local string in read_peer, clear it, and swap it with p.buffer before the call. The two strings trade their storage, so a run of lines does not need a fresh allocation for each one. I reset discarding before the call as well, so the peer is already prepared for its next line when the callback runs, and nothing has to be tidied up afterwards.

While I am reworking this loop I also stop handling the input one character at a time. A string_view over the received block lets me find the next newline and append everything before it in one step. The limit then becomes a comparison of lengths, and this is where an off-by-one could slip in. The present code accepts a character while the buffer holds fewer than kMaxLine bytes, so a line of exactly 4,096 bytes passes and one more byte switches to discarding.

The new comparison asks whether the part is longer than kMaxLine minus what is already held. With 4,000 bytes in the buffer and 96 more before the newline, 96 is not greater than 96, so the line is delivered whole with too_long false. With 97 more, the buffer is cleared and discarding is set, and the callback gets an empty line with too_long true. Both results match today's. The subtraction cannot wrap, because the buffer never grows past the limit. A line that is still being discarded when a block ends keeps its flag for the next block, so it is reported once, at its newline.

Interruptions are the third part. accept_peers returns on any failure, so an EINTR or ECONNABORTED leaves the clients queued behind it for a later call. I let those two errors go round the loop again. EAGAIN still ends the loop because the queue is empty, and so does a shortage such as EMFILE, which would only fail again at once. In read_peer, EINTR currently ends the round; now recv is simply tried again, and EAGAIN alone ends the round quietly.

I leave poll itself alone. When it is interrupted, service returns, and an owner that handles signals may depend on getting control back at that point, especially with a long timeout. For the same reason I do not wait out the rest of timeout_ms for a client that has connected but not yet written. Such a client is still read in a later call, and I would rather state that limit than change how long service blocks.

The amount of work per call stays bounded for each peer, because accepted peers go through the same read_peer and so through the same kMaxReadPerService loop. A call that accepts several busy clients does more than before, but that is work the following call would have done anyway. A client that connects, sends and closes can now be marked as hung up in its first call. It is still closed only at the start of a later one, and only when in_use allows it.

A test should connect a client, send one line, call service once and expect that line. Another should have the callback drop its own peer and then compare the line with the text that was sent. For the block scan, lines of 4,096 and 4,097 bytes should be sent both in one write and split over two, with a short line behind them to show that the reader recovers. The existing tests call service repeatedly with short timeouts, so earlier delivery should suit them, though they still have to be run.

@@ -3,8 +3,10 @@
  * Unix-domain stream socket. open checks the folder and binds the socket; after that the owner
  * calls service repeatedly, which closes finished peers, accepts new ones, flushes waiting replies
  * and hands complete lines to on_line. That callback may call send or drop on any peer, so those
- * only mark a peer as hung up. Closing and erasing happen at the start of service alone, which
- * keeps Peer references valid while lines are being delivered.
+ * only mark a peer as hung up. Closing and erasing happen at the start of service alone, and new
+ * peers are accepted before the first line is handed over, which keeps Peer references and
+ * positions in peers_ valid while lines are being delivered. A line is taken out of its peer before
+ * the callback sees it, so its text outlives a drop made inside the callback.
  */
 #include "diagnostics/control_socket.h"
 
@@ -18,9 +20,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tessel {
 namespace {
+
+// True for an accept error that concerns a single call or a single connection, so that the clients
+// queued behind it can be taken in at once. EAGAIN is not among them, since it means that the queue
+// is empty; neither is a shortage such as EMFILE, which would only fail again.
+bool accept_again(int err) {
+    return err == EINTR || err == ECONNABORTED;
+}
+
+// Adds the next part of a line to what came before it. A line of exactly limit bytes still fits;
+// when the part would pass the limit, the line is emptied and the result is false. The line must
+// not be longer than limit already.
+bool append_within(std::string& line, std::string_view part, size_t limit) {
+    if (part.size() > limit - line.size()) {
+        line.clear();
+        return false;
+    }
+    line.append(part);
+    return true;
+}
 
 // The folder must be this user's, a real folder, closed to group and others.
 bool private_folder(const std::filesystem::path& folder, std::string& error) {
@@ -107,7 +130,11 @@
 void ControlSocket::accept_peers() {
     for (;;) {
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // errno is read before anything else can change it.
+            if (accept_again(errno)) continue;
+            return;
+        }
         ucred cred{};
         socklen_t len = sizeof cred;
         // The kernel supplies the peer's user id, so nothing the client sends can change it.
@@ -121,37 +148,39 @@
 
 void ControlSocket::read_peer(Peer& p, const LineFn& on_line) {
     char buf[4096];
+    // The line being delivered. It trades storage with p.buffer, so a run of lines needs no new
+    // allocation for each of them.
+    std::string line;
     // Each line may send a reply that drops the peer: reading stops then.
     for (size_t taken = 0; taken < kMaxReadPerService && !p.hung_up;) {
         const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+        // A signal took nothing from the socket, so the same read is tried again.
+        if (n < 0 && errno == EINTR) continue;
         // An end of stream counts as hung up, and an unfinished last line is never delivered.
-        // EAGAIN and EINTR only end this round.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // EAGAIN only ends this round: everything that had arrived is read.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
             p.hung_up = true;
             return;
         }
         if (n < 0) return;
         taken += static_cast<size_t>(n);
-        for (ssize_t i = 0; i < n && !p.hung_up; ++i) {
-            const char c = buf[i];
-            if (c == '\n') {
-                if (p.discarding)
-                    on_line(p.fd, std::string(), true);
-                else
-                    on_line(p.fd, p.buffer, false);
-                p.buffer.clear();
-                p.discarding = false;
-            } else if (!p.discarding) {
-                // A line of exactly 4,096 bytes still passes. One more byte switches to
-                // discarding, which lasts until the newline and then reports the line once as too
-                // long.
-                if (p.buffer.size() >= kMaxLine) {
-                    p.discarding = true;
-                    p.buffer.clear();
-                } else {
-                    p.buffer.push_back(c);
-                }
-            }
+        std::string_view rest(buf, static_cast<size_t>(n));
+        while (!rest.empty() && !p.hung_up) {
+            const size_t end = rest.find('\n');
+            const bool complete = end != std::string_view::npos;
+            const std::string_view part = rest.substr(0, end);
+            rest.remove_prefix(complete ? end + 1 : rest.size());
+            // A line of exactly 4,096 bytes still passes. One more byte switches to discarding,
+            // which lasts until the newline and then reports the line once as too long.
+            if (!p.discarding && !append_within(p.buffer, part, kMaxLine)) p.discarding = true;
+            if (!complete) break;  // the rest of the line comes with a later block
+            // The text leaves the peer before the callback runs, since the callback may drop the
+            // peer and that clears p.buffer. The peer is then ready for its next line already.
+            // After discarding, p.buffer is empty and so is the line.
+            line.clear();
+            line.swap(p.buffer);
+            const bool too_long = std::exchange(p.discarding, false);
+            on_line(p.fd, line, too_long);
         }
     }
 }
@@ -164,24 +193,36 @@
             p.fd = -1;
         }
     std::erase_if(peers_, [](const Peer& p) { return p.fd < 0; });
+    // fds[0] is the listening socket and fds[i + 1] belongs to peers_[i]. A peer that hung up keeps
+    // its place with the descriptor -1, which poll ignores and answers with no events.
     std::vector<pollfd> fds;
+    fds.reserve(peers_.size() + 1);
     fds.push_back({listen_fd_, POLLIN, 0});
     // POLLOUT is asked for only while replies wait; a writable socket would otherwise end the wait
     // at once.
-    for (const Peer& p : peers_)
-        if (!p.hung_up) fds.push_back({p.fd, static_cast<short>(POLLIN | (p.out.empty() ? 0 : POLLOUT)), 0});
+    for (const Peer& p : peers_) {
+        const short events = static_cast<short>(POLLIN | (p.out.empty() ? 0 : POLLOUT));
+        fds.push_back({p.hung_up ? -1 : p.fd, events, 0});
+    }
     if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
-    // Accepting may move the peers_ vector, so the loop below looks each peer up by descriptor.
-    // Peers accepted now are read in the next call.
+    // Accepting may move the peers_ vector but only adds at its end, so the peers that were polled
+    // keep their positions and the new ones follow them. No Peer reference is taken before this.
+    const size_t polled = peers_.size();
     if (fds[0].revents) accept_peers();
-    for (size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
-        Peer* p = peer(fds[i].fd);
-        if (!p) continue;
-        if (fds[i].revents & POLLOUT) flush(*p);
+    for (size_t i = 0; i < polled; ++i) {
+        const short revents = fds[i + 1].revents;
+        if (!revents) continue;
+        Peer& p = peers_[i];
+        // A callback for an earlier peer may have dropped this one; then its out is empty and
+        // read_peer stops before the first recv.
+        if (revents & POLLOUT) flush(p);
         // Hang-up and error events go to read_peer as well, where recv reports what happened.
-        if (fds[i].revents & ~POLLOUT) read_peer(*p, on_line);
-    }
+        if (revents & ~POLLOUT) read_peer(p, on_line);
+    }
+    // A client often sends its request right after connecting, so new peers are read without
+    // waiting for the next call. They were not polled, but their descriptors do not block: with
+    // nothing there yet, recv says so and the peer is polled next time.
+    for (size_t i = polled; i < peers_.size(); ++i) read_peer(peers_[i], on_line);
 }
 
 ControlSocket::Peer* ControlSocket::peer(int fd) {
@@ -225,6 +266,7 @@
     p->hung_up = true;
     p->dropped = true;
     p->out.clear();
+    // Only an unfinished line is lost here; one that is being delivered has left the buffer.
     p->buffer.clear();
 }
 
